PageServer never looks at the body of a request that has one: it plays the reply as soon as the head is in. A test client that posts a form can then have its connection reset on close, or block against a large reply because both sides are writing. We want a request's announced body, given by length or chunked, to be taken in and dropped before the reply starts, within a bounded wait. Clients that send `Expect: 100-continue` should still be answered straight away. Requests without a body must behave as today, and recorded requests must still hold the head alone.

The server is written around requests that consist of a head only. The comment at the top says so: a connection's thread reads a request head, records it, asks the handler for a Reply, plays the steps and closes. In `serve()`, whatever the reads picked up after the empty line is cut off by `head.resize()`, and the next thing that happens after `changed_.notify_all()` is the call to `handler_`. At no point does the code ask whether the head announced a body.

For a GET that is fine. For a POST there are two ways it goes wrong. If the body is still in the socket's receive buffer when the server closes, Linux answers the close with a reset instead of a normal end of stream, so the client may see an error after, or even in place of, the end of the reply. Whether that happens depends on how the client's bytes happen to be split over reads, which makes it an intermittent failure.

The second way is a deadlock. A simple client writes its whole body before it reads anything. If the body and the reply are both larger than the socket buffers, the server blocks in its write while the client blocks in its own, and neither one reads. Taking in the body before the handler is asked removes both problems for a body whose end can be found.

An alternative is to keep answering at once and to drain the socket just before closing. That needs no knowledge of framing and would deal with the reset, but the deadlock happens while the reply is being played, long before any draining at the end. I therefore read the body up front, which means the code has to know where a body ends.

HTTP/1.1 gives two framings for that, and I support both in a small class, `BodyTracker`. It is built from the parsed request and is fed bytes in whatever pieces they arrive. For `Content-Length` it counts down `remaining_`. For a chunked body it alternates between a size line, the chunk's data and the line that closes the chunk, and after the zero size it skips trailer lines up to the empty one. Since a line can be split over two reads, the unfinished part is kept in `line_`.

Take a request made of the lines `POST /a HTTP/1.1` and `Content-Length: 5`, an empty line and `hello`, all with CR LF endings and arriving in one read. That is 44 bytes, and `crlf` is 35. Today the head is resized to 39 bytes and `hello` disappears. With the change, `head_size` is 39 as well, so the head that is parsed and recorded is the same, but `hello` moves into `after_head`. The tracker starts with 5 bytes remaining, consumes those five and is complete without another read.

Now let the same head arrive alone, with `hello` following a moment later. Today the handler is called immediately and the five bytes may still be unread when the connection closes. In the new code `after_head` is set but empty, the tracker is not complete, and `drop_body()` reads until it has the five bytes. Only then does the handler run.

A chunked example is `5`, `hello`, `0` and an empty line, each ended by CR LF. The size line gives 5, five bytes are dropped, the line end after the data returns to the size state, the 0 leads to the trailer state, and the empty line completes the body. If a read stops between the CR and the LF of the first size line, `line_` holds the digit and the CR until the LF comes. A size such as `1a;name=value` is read as hexadecimal 1a, because `leading_number()` ignores what follows the digits.

The wait has to be bounded, since a client may announce a body and never send it. The head loop already stops when `got <= 0` and has its own five-second limit, so the body gets the same treatment with `REQUEST_BODY_TIMEOUT`. The deadline is checked before each read, and one silent read can last as long as the socket's receive time-out, which `IO_TIMEOUT_MS` sets to 5000. In the worst case the reply is therefore held back for just under ten seconds, while a client that sends nothing after its head gets its reply after about five. Today it would get it at once, and that is a difference a test author could notice.

An incomplete head must not lead to such a wait. If the client stops before the empty line, the partial head is still answered, but waiting for a body behind it makes no sense. That is why `after_head` is an optional: it is set only when the empty line was found, and `drop_body()` is called only when it is set.

`Expect: 100-continue` needs its own rule. Such a client holds its body back until it hears from the server, so waiting for the body would merely delay the reply. Sending the interim response is not an option, because this server sends nothing that the test did not script. The tracker therefore treats such a request as having no body to wait for, and the reply starts immediately, as it does now.

Framing that I cannot follow also ends the wait. A transfer coding that does not end in `chunked`, a `Content-Length` without leading digits and a chunk size that is not a number all put the tracker in its done state. The request is then answered without further reading, which is what happens to it today. When both framing headers are present, `Transfer-Encoding` decides, as HTTP/1.1 prescribes.

The dropped bytes go nowhere. The `raw` field of a `ReceivedRequest` is documented to end with the empty line, so adding the body there would break callers that compare exact bytes. The request is recorded before the body is read, so waiting for a request to arrive should not take longer than it does now. A scripted reset now comes after the body has been taken in, not in the middle of the upload. The page-fetching tests most likely send only GETs without framing headers, for which the tracker is complete from the start and no extra read takes place.

A test should post a body of several megabytes to a server with an equally large reply, using a client that writes everything before it reads, and expect the full reply followed by an orderly end. Further cases should send the body in a separate write after the head, send a chunked body with a size line split between writes and a trailer, and check that `raw` still ends at the empty line. One more should send the `Expect` header without a body and expect the reply well before five seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP or HTTPS server on loopback for tests of client code. One thread accepts
  * connections, and each connection gets its own thread, which reads a request head, records it,
- * asks the handler for a Reply and plays that reply's steps in order. A connection serves one
+ * reads and drops the body that the head announces, asks the handler for a Reply and plays that
+ * reply's steps in order. A connection serves one
  * request and is then closed. One mutex guards the recorded requests, the connection list, the
  * stop flag and the closing of descriptors, and changed_ wakes waiters when a request arrives or
  * the server stops. The destructor stops and joins the threads.
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace stowlet::test {
 namespace {
@@ -30,6 +33,9 @@
 // Checked before each read, so the head can exceed this by less than one read buffer.
 constexpr std::size_t MAX_REQUEST_HEAD = 64 * 1024;
 constexpr std::chrono::seconds REQUEST_HEAD_TIMEOUT{5};
+// Counted from the end of the head. A body that is not complete by then is given up and the request
+// is answered all the same.
+constexpr std::chrono::seconds REQUEST_BODY_TIMEOUT{5};
 // Converted to whole seconds when it is applied to a socket, so it has to be a multiple of 1000 to
 // take full effect.
 constexpr int IO_TIMEOUT_MS = 5000;
@@ -108,6 +114,82 @@
   return request;
 }
 
+// The number at the start of the text, or nothing when the text does not start with a digit or the
+// number is too large. What follows the digits is ignored, such as an extension after a chunk size.
+std::optional<std::uint64_t> leading_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Finds the end of a request body from the framing that the head announces. The bytes themselves
+// are dropped, because a ReceivedRequest holds the head alone.
+class BodyTracker {
+ public:
+  explicit BodyTracker(const ReceivedRequest& request) {
+    // Such a client holds its body back until it hears from the server. Waiting for the body would
+    // only delay the reply, and an interim response is not part of the test's script.
+    if (lower(request.header("Expect").value_or("")) == "100-continue") return;
+    // Transfer-Encoding takes precedence when the head has both fields. The end of a body in any
+    // other coding cannot be found, so there is no wait for it.
+    if (const auto coding = request.header("Transfer-Encoding")) {
+      if (lower(*coding).ends_with("chunked")) state_ = State::ChunkSize;
+      return;
+    }
+    remaining_ = leading_number(request.header("Content-Length").value_or(""), 10).value_or(0);
+    if (remaining_ > 0) state_ = State::Counted;
+  }
+
+  [[nodiscard]] bool complete() const { return state_ == State::Done; }
+
+  // Takes the next bytes of the body, split in any way. Bytes after its end are ignored.
+  void consume(std::string_view bytes) {
+    while (!bytes.empty() && !complete()) {
+      if (state_ == State::Counted || state_ == State::ChunkData) {
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
+        bytes.remove_prefix(taken);
+        remaining_ -= taken;
+        if (remaining_ == 0) state_ = state_ == State::Counted ? State::Done : State::ChunkEnd;
+        continue;
+      }
+      const auto end = bytes.find('\n');
+      line_ += bytes.substr(0, end);
+      // The rest of the line comes with a later call.
+      if (end == std::string_view::npos) return;
+      bytes.remove_prefix(end + 1);
+      if (line_.ends_with('\r')) line_.pop_back();
+      finish_line();
+      line_.clear();
+    }
+  }
+
+ private:
+  // Counted and ChunkData count bytes down; ChunkSize, ChunkEnd and Trailer read whole lines.
+  enum class State { Counted, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+  void finish_line() {
+    if (state_ == State::ChunkSize) {
+      // Without a valid size the end of the body cannot be found, so the wait ends here.
+      const auto size = leading_number(line_, 16);
+      remaining_ = size.value_or(0);
+      if (!size) {
+        state_ = State::Done;
+      } else {
+        state_ = remaining_ > 0 ? State::ChunkData : State::Trailer;
+      }
+    } else if (state_ == State::ChunkEnd) {
+      state_ = State::ChunkSize;
+    } else if (state_ == State::Trailer && line_.empty()) {
+      state_ = State::Done;
+    }
+  }
+
+  State state_ = State::Done;
+  std::uint64_t remaining_ = 0;
+  std::string line_;  // the part of an unfinished line received so far
+};
+
 }  // namespace
 
 // ---- Reply ----------------------------------------------------------------------------------
@@ -255,6 +337,20 @@
       if (got >= 0) return got;
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? TIMED_OUT : -1;
+    }
+  }
+
+  // Reads up to the end of the request's body and drops it. `received` is what arrived together
+  // with the head. Gives up when the client closes, falls silent or exceeds the time limit.
+  void drop_body(const ReceivedRequest& request, std::string_view received) const {
+    BodyTracker body(request);
+    body.consume(received);
+    const auto deadline = std::chrono::steady_clock::now() + REQUEST_BODY_TIMEOUT;
+    char buffer[4096];
+    while (!body.complete() && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t got = read(buffer, sizeof buffer);
+      if (got <= 0) return;
+      body.consume(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
   }
 
@@ -450,6 +546,8 @@
   }
 
   std::string head;
+  // What arrived behind the empty line; stays unset when the head never became complete.
+  std::optional<std::string> after_head;
   char buffer[4096];
   if (usable) {
     const auto deadline = std::chrono::steady_clock::now() + REQUEST_HEAD_TIMEOUT;
@@ -463,15 +561,20 @@
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
     }
-    // Anything after the empty line belongs to no head.
+    // Anything after the empty line belongs to no head, but it may be the start of a body.
     const auto crlf = head.find("\r\n\r\n");
     const auto lf = head.find("\n\n");
+    std::size_t head_size = std::string::npos;
     // Picks the blank line that comes first. In "A\r\n\r\nB\n\n" crlf is 1 and lf is 6, so 3 < 6
     // holds and the first 5 bytes are kept.
     if (crlf != std::string::npos && (lf == std::string::npos || crlf + 2 < lf)) {
-      head.resize(crlf + 4);
+      head_size = crlf + 4;
     } else if (lf != std::string::npos) {
-      head.resize(lf + 2);
+      head_size = lf + 2;
+    }
+    if (head_size != std::string::npos) {
+      after_head = head.substr(head_size);
+      head.resize(head_size);
     }
     // A client that sent nothing (one that refused the TLS handshake late, say) made no
     // request: there is nothing to record or answer.
@@ -487,6 +590,11 @@
       requests_.push_back(request);
     }
     changed_.notify_all();
+
+    // The body is taken in before the reply starts. Otherwise a client that writes its whole body
+    // before reading could block against a large reply, and closing the socket with unread bytes
+    // would reset the connection. No body is expected behind an incomplete head.
+    if (after_head) connection.drop_body(request, *after_head);
 
     // Called without the mutex, so a handler may itself call requests(). Connections run in
     // parallel, so a handler with shared state has to do its own locking.
